The identifier tests check only a few sample characters for each rule. A save name check that wrongly accepted "[" or refused "_" would still pass them. Two limits are also loosely covered: no test shows that a save name of 64 characters is accepted, and none tries a player id large enough to wrap past 64 bits into a small, valid-looking number. Please cover these two limits, and check for board ids, save names, player ids and device keys which byte values are accepted inside an otherwise valid text. The server relies on these rules before it touches its store.

The table test pairs each validator with hand-picked texts, and one loop compares the verdicts. That works well for lengths and whole forms, but it says little about the set of characters a rule accepts. The save name rows show this clearly. The refused ones are the empty text, 65 letters, a text with a space and one with a slash, so space and slash are the only forbidden characters tried. No accepted save name contains an underscore, although the rule allows it.

Two plausible mistakes in IsValidSaveName would therefore go unnoticed. If its letter check ran from 'A' to 'z' as one range, it would also accept the punctuation between 'Z' and 'a', and "a[a" would count as a valid name. If the underscore were forgotten, "a_a" would be refused. The present rows give the right verdict in both situations, because none of them contains either character. The server checks these names before it touches its store, so the accepted set deserves an exact test.

I could add one row per interesting character, but that depends on guessing which mistake somebody will make, and it would swell the table. The rules are stated as small alphabets, so trying all 256 byte values against a written alphabet is shorter and leaves no guess. This wants its own test, because its rows hold an alphabet and the text around the byte, whereas a Case row holds one finished text and one verdict. The existing table can stay as it is, apart from the rows for the two limits.

The position of the byte matters. A player id may not start with zero, so a sweep over the first character would mix the leading-zero rule with the digit rule. I put the byte between characters that are already valid: "1" on both sides for a player id, and "a" on both sides for a board id or a save name. A device key needs exactly 64 characters, so the byte gets 31 letters before it and 32 after it. The surrounding text is then always acceptable, and the verdict depends on the tested byte alone.

With byte 91, which is "[", the save name check receives "a[a" and the expected verdict is false, so the 'A' to 'z' mistake fails at once. With byte 95, the text is "a_a" and the expected verdict is true. For a player id, byte 48 gives "101", which must be accepted, and byte 47 gives "1/1", which must be refused. The loop counts in int and converts to char, so it ends properly and also reaches zero and the values above 127. The text is built as a std::string, so a zero byte stays inside it and does not cut it short.

The length limit for save names is tested from one side only. 65 letters are refused, but a validator that stopped at 63 would still satisfy the rows. An accepted row of 64 letters next to the refused one fixes the limit exactly. The header describes the save name rule as the board id rule with capitals allowed, and that rule permits 1 to 64 characters, so the verdict follows from it.

For player ids, 9223372036854775808 is already refused, but it does not catch every overflow. A validator that accumulates digits in an unsigned 64-bit value and then compares with the signed maximum would refuse it correctly. The same validator would turn 18446744073709551617, which is 2^64 + 1, into 1 and accept it. The new row expects false for that text. The comment above the table explains the choice of player ids, so it should explain this number too, which is otherwise hard to recognise.

Failures must stay easy to locate. The present loop prints the rule and the text, but a raw control byte or a lone high byte prints badly. The sweep therefore reports the rule and the numeric byte value, which identifies the failing check on its own. The validators themselves need no change, since the expectations follow the rules as the header states them.

@@ -25,9 +25,10 @@
     // from 63 + 1 characters, so its length is right and only the digit can cause the refusal.
     const std::string key(64, 'a');
     // Player ids stop at 9223372036854775807, the largest signed 64-bit value, and the row one
-    // above it must fail rather than wrap. "012" is refused, so a number has a single spelling as
-    // an id. Capitals separate two rules: "GameSave" is a valid save name, while "Pathwell.easy"
-    // is no board id.
+    // above it must fail rather than wrap. So must 18446744073709551617: it is 2^64 + 1, which
+    // unsigned 64-bit arithmetic would turn into the valid id 1. "012" is refused, so a number has
+    // a single spelling as an id. Capitals separate two rules: "GameSave" is a valid save name,
+    // while "Pathwell.easy" is no board id.
     const Case cases[] = {
         {"board", IsValidBoardId, "pathwell.total_stars", true},
         {"board", IsValidBoardId, "a", true},
@@ -43,12 +44,14 @@
         {"save", IsValidSaveName, "GameSave", true},
         {"save", IsValidSaveName, "slot-2.v1", true},
         {"save", IsValidSaveName, "", false},
+        {"save", IsValidSaveName, std::string(64, 'S'), true},
         {"save", IsValidSaveName, std::string(65, 'S'), false},
         {"save", IsValidSaveName, "Game Save", false},
         {"save", IsValidSaveName, "../GameSave", false},
         {"player", IsValidPlayerId, "1", true},
         {"player", IsValidPlayerId, "9223372036854775807", true},
         {"player", IsValidPlayerId, "9223372036854775808", false},
+        {"player", IsValidPlayerId, "18446744073709551617", false},
         {"player", IsValidPlayerId, "0", false},
         {"player", IsValidPlayerId, "012", false},
         {"player", IsValidPlayerId, "-5", false},
@@ -65,4 +68,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.rule << ": \"" << c.text << "\"";
 }
 
+// The table above samples a few characters; this test tries all 256 byte values against the
+// alphabet of each rule. The byte stands between characters that are valid already, so neither the
+// length nor the ban on a leading zero can decide the verdict, only the byte itself. A mismatch
+// prints the byte as a number, because many of the values have no readable form.
+TEST(Identifiers, EachRuleAcceptsItsAlphabetAndNoOtherByte) {
+    struct Alphabet {
+        const char* rule;
+        std::function<bool(std::string_view)> check;
+        std::string before;
+        std::string after;
+        std::string_view allowed;
+    };
+    // The two halves around a device key's byte bring the text to the required 64 characters.
+    const Alphabet alphabets[] = {
+        {"board", IsValidBoardId, "a", "a", "abcdefghijklmnopqrstuvwxyz0123456789._-"},
+        {"save", IsValidSaveName, "a", "a",
+         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"},
+        {"player", IsValidPlayerId, "1", "1", "0123456789"},
+        {"key", IsValidDeviceKey, std::string(31, 'a'), std::string(32, 'a'), "0123456789abcdef"},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool valid = a.allowed.find(c) != std::string_view::npos;
+            EXPECT_EQ(a.check(a.before + c + a.after), valid) << a.rule << ": byte " << byte;
+        }
+    }
+}
+
 }  // namespace
